When Xvfb cannot start, the X window tests are skipped, so a build machine that is meant to run them can lose that coverage and still pass. Setting the environment variable REQUIRE_XVFB should make those tests fail with the reason, while skipping stays the default.

`XDisplayTest::SetUp` has one answer when `server_` is null: `GTEST_SKIP()` with the text in `why_`. That is right on a developer's machine without Xvfb, but a skip does not fail a test run. On a build machine where Xvfb is supposed to be installed, a broken setup therefore looks the same as an optional dependency that is absent. The fixture cannot tell these two situations apart by itself, so whoever starts the tests has to say which one applies.

An environment variable suits this, because the fixture already works through the environment when it sets `DISPLAY` and `SDL_AUDIODRIVER`. Always failing would break runs on machines that have no Xvfb for good reason. I also considered reporting the failure from `SetUpTestSuite`, but `SetUp` already holds the decision and the message. Failing there marks each affected test by name. `FAIL()` is a fatal failure, so it returns from `SetUp` just as the skip does, and GoogleTest then does not run the test body. The dereference of `server_` below therefore stays safe, and the comment above it has to cover both exits.

The value needs a clear rule. Unset, empty and `0` all mean that Xvfb is optional, so a script can switch the requirement off without unsetting the variable. Any other value switches it on. With `server_` null and `REQUIRE_XVFB=1`, the present code skips the test, whereas the new code fails it and prints `why_` along with the name of the variable. With `REQUIRE_XVFB=0` or no variable, the result is the same skip with the same text as today. When the server is running, the variable is not read at all.

A check should run one X window test with Xvfb missing from `PATH`, once for each kind of value, and expect a skip or a failure accordingly. A derived fixture that calls this `SetUp` and then looks only at `IsSkipped()` would carry on after the failure. Whether any fixture does that still has to be checked, but its test would be reported as failed in any case.

@@ -169,6 +169,17 @@
   return n;
 }
 
+namespace {
+
+// REQUIRE_XVFB is for machines that are meant to run the X window tests: a server that cannot start
+// then fails them instead of skipping them. Unset, empty and "0" leave Xvfb optional.
+bool xvfb_required() {
+  const char* v = std::getenv("REQUIRE_XVFB");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+}  // namespace
+
 XvfbServer* XDisplayTest::server_ = nullptr;
 std::string XDisplayTest::why_;
 
@@ -186,8 +197,13 @@
 }
 
 void XDisplayTest::SetUp() {
-  // The skip returns from SetUp, so server_ is not null below.
-  if (!server_) GTEST_SKIP() << "Xvfb cannot start here (" << why_ << "); the X window tests are skipped";
+  // The failure and the skip both return from SetUp, so server_ is not null below.
+  if (!server_) {
+    if (xvfb_required()) {
+      FAIL() << "Xvfb cannot start here (" << why_ << ") and REQUIRE_XVFB is set; the X window tests cannot run";
+    }
+    GTEST_SKIP() << "Xvfb cannot start here (" << why_ << "); the X window tests are skipped";
+  }
   display_ = std::make_unique<ScopedEnv>("DISPLAY", server_->display().c_str());
   audio_ = std::make_unique<ScopedEnv>("SDL_AUDIODRIVER", "dummy");
 }
